The `UnitBackup` tests repeat themselves. The record with the plain race and a type is spelled out by hand in the missing-values, cell-range and factory tests, so the one detail each case is about gets lost in the setup. The default values of a restored unit are also listed twice, and the lists differ: the wrong-shape test leaves out the top coordinate. State the plain record and the defaults once each, and hold both default tests to the same full set of values. Keep the existing checks and the records they use.

The restore tests mostly need the same starting point: an object with `race` set to `kPlainUnit` and a `type`. The missing-values test, the loop over refused cells, the edge record after that loop and the factory test each create a `TaggedDocument`, write those two keys and then call `Bytes()`. Apart from the type in the factory test, only what follows the two keys matters to the case. In the cell loop that is a single key and value, yet it sits at the end of a line that is mostly boilerplate.

The second repetition is in the expectations. The missing-values test checks `dir` 4, `left` 0, `top` 0, the default seeds and `general` 0. The wrong-shape test checks the same list except for `top`. Both spell the seeds as `Seeds(0u, 0x139408Du)`, but only the first explains why that state is acceptable. Two hand-kept lists of one fact have already drifted apart, and a changed default would have to be found in both.

I put both things into the `UnitBackup` fixture, next to `Restore`. `PlainRecord` takes the type and returns the open document, and `ExpectDefaults` takes the restored unit and checks the five values. `RestoreFactory` derives from the fixture, so the parameterized test can use `PlainRecord` as well. Neither helper touches fixture state, so both can be static. Returning the document by value works because `TaggedDocument` has a move constructor, although its copy constructor is deleted.

I considered having the helper return finished bytes, but then the cell and factory tests could not append their own keys. Returning the document keeps the chain open: `PlainRecord(0x100).Key(key).Signed(value).Bytes()` reads as the plain record plus one change. The temporary lives until the end of the full expression, and `Bytes()` gives back its own string, which `Restore` copies into `document_`. Nothing is left pointing at the destroyed document.

Take the refused cell with key `x` and value `INT32_MAX`. Today the loop builds a document with race 10, type 0x100 and x 2147483647, and expects a null unit. With the helper the same calls run in the same order on the same kind of root, so the bytes are identical and the expectation still sees null. The same holds for the edge record, where x is 16777216 and z is -16777216: the unit is kept and its `left` is still compared with `1 << 24`. The helper passes the type straight to `Unsigned`, so a type of 0 is still written as a present value whose tag has width 0, not as a missing key.

For the missing-values test, a record with only race and type gives the same five comparisons as before, now made inside `ExpectDefaults`. For the wrong-shape test the comparisons of `dir`, `left`, the seeds and `general` stay, and `top` against 0 joins them. I still have to check that its document sets no `z`. If so, the coordinate takes the same default that the missing-values test already pins at 0, and the added check asks nothing new of the program. The null `base_info` check stays in that test, because it follows from the unreadable race and is not a general default.

The comments need some care. The explanation of the zero low half and non-zero high half belongs with the seeds, so it moves into `ExpectDefaults`. The remark that a plain signed 5 is the wrong shape is about that one record, so it stays at the call and names `general` explicitly, since the line it used to sit above is gone. The remark on the npc bytes stays in the factory test for the same reason.

One cost is that a failing default is reported at a line in the helper instead of in the test. Each of the two tests calls `ExpectDefaults` just once, so the test name is enough to tell which record failed. The null check on the restored pointer stays as an `ASSERT_NE` in the test itself, before the unit is dereferenced, because a fatal assertion inside a helper would only leave the helper.

@@ -64,6 +64,22 @@
     // after this call, until the next Restore replaces them.
     document_.assign(bytes.begin(), bytes.end());
     return restore_unit(system, data_test::parse_document(document_));
+  }
+  // A record of the plain unit with its race and type alone, left open for further keys.
+  static TaggedDocument PlainRecord(std::uint32_t type) {
+    TaggedDocument doc = TaggedDocument::Object();
+    doc.Key("race").Signed(kPlainUnit).Key("type").Unsigned(type);
+    return doc;
+  }
+  // The values a restored unit takes where its record gives none that can be used.
+  static void ExpectDefaults(const unit_t& restored) {
+    EXPECT_EQ(restored.dir, 4);
+    EXPECT_EQ(restored.area().left, 0);
+    EXPECT_EQ(restored.area().top, 0);
+    // The default state has a zero low half but a non-zero high half, so a unit without stored
+    // seeds still has a working generator.
+    EXPECT_EQ(restored.seeds, Seeds(0u, 0x139408Du));
+    EXPECT_EQ(restored.general, 0);
   }
 
  private:
@@ -99,17 +115,9 @@
 }
 
 TEST_F(UnitBackup, MissingValuesTakeTheirDefaults) {
-  TaggedDocument doc = TaggedDocument::Object();
-  doc.Key("race").Signed(kPlainUnit).Key("type").Unsigned(0x100);
-  const std::shared_ptr<unit_t> restored = Restore(doc.Bytes());
+  const std::shared_ptr<unit_t> restored = Restore(PlainRecord(0x100).Bytes());
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->dir, 4);
-  EXPECT_EQ(restored->area().left, 0);
-  EXPECT_EQ(restored->area().top, 0);
-  // The default state has a zero low half but a non-zero high half, so a unit without stored seeds
-  // still has a working generator.
-  EXPECT_EQ(restored->seeds, Seeds(0u, 0x139408Du));
-  EXPECT_EQ(restored->general, 0);
+  ExpectDefaults(*restored);
 }
 
 TEST_F(UnitBackup, ValuesOfTheWrongShapeTakeTheDefaults) {
@@ -124,11 +132,8 @@
   // An unreadable race does not refuse the unit. It is restored without a base record, so code
   // that uses base_info after a restore has to allow for null.
   EXPECT_EQ(restored->base_info, nullptr);
-  EXPECT_EQ(restored->dir, 4);
-  EXPECT_EQ(restored->area().left, 0);
-  EXPECT_EQ(restored->seeds, Seeds(0u, 0x139408Du));
-  // A plain signed 5 also counts as the wrong shape for this key, so it gives 0.
-  EXPECT_EQ(restored->general, 0);
+  // A plain signed 5 also counts as the wrong shape for `general`, so that gives 0 too.
+  ExpectDefaults(*restored);
 }
 
 // Cells far past any floor would overflow as soon as a size or a step is added: the record goes.
@@ -136,16 +141,13 @@
   // The stored range is 2^24 = 16777216 cells either way, limits included. The last pair is a
   // single cell past it, and the others are the extremes of the integer type.
   for (const auto& [key, value] : {std::pair{"x", INT32_MAX}, {"z", INT32_MAX}, {"x", INT32_MIN}, {"z", (1 << 24) + 1}}) {
-    TaggedDocument doc = TaggedDocument::Object();
-    doc.Key("race").Signed(kPlainUnit).Key("type").Unsigned(0x100).Key(key).Signed(value);
-    EXPECT_EQ(Restore(doc.Bytes()), nullptr) << key << " " << value;
+    EXPECT_EQ(Restore(PlainRecord(0x100).Key(key).Signed(value).Bytes()), nullptr) << key << " " << value;
   }
   // The message gives both coordinates; z was missing from that record and appears as its default
   // 0.
   EXPECT_NE(Log().find(u"unit backup refused: cell (2147483647, 0) out of range."), std::u16string::npos);
-  TaggedDocument edge = TaggedDocument::Object();
-  edge.Key("race").Signed(kPlainUnit).Key("type").Unsigned(0x100).Key("x").Signed(1 << 24).Key("z").Signed(-(1 << 24));
-  const std::shared_ptr<unit_t> kept = Restore(edge.Bytes());
+  const std::shared_ptr<unit_t> kept =
+      Restore(PlainRecord(0x100).Key("x").Signed(1 << 24).Key("z").Signed(-(1 << 24)).Bytes());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->area().left, 1 << 24);
 }
@@ -159,11 +161,9 @@
 class RestoreFactory : public UnitBackup, public testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(RestoreFactory, TheTypeChoosesTheFactory) {
-  TaggedDocument doc = TaggedDocument::Object();
   // The npc bytes are present in every case, also for the player and the ally, so their presence
   // must not influence the choice.
-  doc.Key("race").Signed(kPlainUnit).Key("type").Unsigned(GetParam().type).Key("npc").Binary("ab");
-  ASSERT_NE(Restore(doc.Bytes()), nullptr);
+  ASSERT_NE(Restore(PlainRecord(GetParam().type).Key("npc").Binary("ab").Bytes()), nullptr);
   EXPECT_EQ(services.last_factory, GetParam().factory);
 }
 
